The consistency check in `QuillStream::invariantViolations()` does avoidable work on streams that have nothing wrong with them, which is the usual case. It prepares message text for each table of links and fields and each table of cells even when that table is sound, looks up a story's position afresh for each cell table, and works out again at each formatting run whether the run is a paragraph. Make the check cheaper for publications with many stories, tables and runs. The violations reported, their wording and their order must stay exactly as they are.

`invariantViolations()` returns a list of messages, and an empty list means that the stream is sound. A publication is checked this way when it is opened, and the tests expect an empty list for sound streams, so the path that matters for speed is the one on which no message is ever produced. I therefore look for work that the function does on that path only for the benefit of a failure, and for work that it repeats although the answer is already known.

The clearest waste is the `where` string. Both the loop over `m_tokens` and the loop over `m_cells` build it at the top of each iteration, although it is read only inside calls to `fail`. The phrase "the table of links and fields of story " is 39 characters long before the story number is appended, which is more than the small-string buffers of the common standard libraries hold. Each sound token table therefore probably costs a heap allocation, and the shorter cell phrase costs one too with most of those libraries.

I turn `where` into a small lambda in both loops and call it at the places where a message is composed. The wording stays in one place per loop, which is what the variable was good for, and a sound table no longer builds any text. The alternative is to write the phrase out in each `fail` call, but that duplicates it and invites the two copies to drift apart. On a damaged table the phrase is now built once per message instead of once per table, which is a fair price because failures are rare.

The second cost is `story(t.story)` in the cell loop. To return a view of a story it has to know where the story starts, and since the class stores story lengths rather than starts, it probably adds up the lengths of all the stories before it. If so, checking the cell tables grows with the number of tables times the number of stories. That is still to be confirmed in its definition, but the fix is worthwhile in either case because the first loop of this function already computes the same sums.

That first loop keeps a running `sum` over `m_storyLengths`. Just before a story's length is added, `sum` is exactly the position where that story starts, so I record it in `storyStarts` at that moment. The vector is reserved once for all stories, so it costs one allocation per check. The cell loop then takes its view with `text.substr(storyStarts[t.story], length)`, which needs one lookup however many stories come before.

The example already given in the comment, lengths {3, 2}, shows that the result is the same. With the text "ab\rc\r", `storyStarts` becomes {0, 3}. A cell table for story 1 with the values {1, 2} gets the view "c\r", its last value 2 equals the story length, and position 1 holds the paragraph mark, so nothing is reported, as today. With the values {0, 2}, position 0 holds "c", and both the present and the new lines report that the table of story 1 has a cell that does not end at a paragraph mark.

The recorded starts could lie beyond the text if the lengths were wrong. That does no harm, because the function returns early when the story lengths do not add up to the length of the text, and the cell loop comes after that point. By then each start plus its length lies within the text, so `substr` neither throws nor shortens the view. The conversion of `sum` to `std::size_t` is safe for the same reason: a value that did not fit would never be used.

The third cost sits in the loop over formatting runs. For each run it compares `kind.pages.data()` with `m_paraPages.data()` to find out whether it is dealing with paragraphs, although the answer is the same for every run of a kind. I give the `kinds` table a member `endsAtMarks`, false for character formatting and true for paragraph formatting, and test that instead. The gain per run is small, but there can be many runs, and the condition now states its meaning instead of relying on the address of a vector. I considered separate loops for the two kinds, but they would duplicate the empty-run message for little more speed.

The remaining conditions on a paragraph run stay as they are. A run with `end` equal to 0 is still kept away from `text[end - 1]`, and so is one that ends past the text. I also hold the text as a local `std::u16string_view`, so the checks on stories, runs and cells read it through one local pointer and length. The view stays valid throughout because the function is const and does not touch `m_text`.

In the token loop, the story's length is looked up again for each token, and each start is compared with `t.starts[i - 1]` behind a test for `i > 0`. I read the length once per table and carry the previous start in `prevStart`, beginning at 0. The starts are unsigned, so a first start can never be below 0, and the separate test for the first token becomes unnecessary.

Two inputs confirm that. In a story of length 10, the starts {4, 2} with lengths {1, 1} fail at the second token under the present lines because 2 is less than 4, and they fail there under the new lines because `prevStart` is 4. The starts {7, 7} with the same lengths pass under both, since equal starts are allowed. The sum is still widened to 64 bits, so a start of 4294967295 with length 2 gives 4294967297 and is reported rather than wrapping to 1.

A test should pin down results rather than speed. The existing expectations of an empty list for sound streams must keep holding. A useful addition would be a publication with several stories and a cell table in a story other than the first, because that is where a wrong recorded start would show up at once. The order of messages needs no special care: each check stays in its present position within its loop, and the loops keep their order.

@@ -13,13 +13,22 @@
     // character after kTextOffset, so position 10 gives 512 + 20 = 532.
     auto fc = [](std::uint32_t pos) { return kTextOffset + 2 * pos; };
 
+    // Held as a local view so that the loops below need not go through the member for each
+    // position they test.
+    const std::u16string_view text = m_text;
+    // Where each story starts in the text, noted while the lengths are summed so that the cell
+    // tables further down need not find their story's place again.
+    std::vector<std::size_t> storyStarts;
+    storyStarts.reserve(m_storyLengths.size());
     std::uint64_t sum = 0;
     // Story lengths are summed in order, so each story must end on a paragraph mark at text[sum -
     // 1]. For example, lengths {3, 2} over five characters check text[2] and text[4]. The
     // zero-length and overrun tests come first so that the index stays inside the text.
     for (std::size_t k = 0; k < m_storyLengths.size(); ++k) {
-        sum += m_storyLengths[k];
-        if (m_storyLengths[k] == 0 || sum > m_text.size() || m_text[sum - 1] != u'\r')
+        const std::uint32_t length = m_storyLengths[k];
+        storyStarts.push_back(static_cast<std::size_t>(sum));
+        sum += length;
+        if (length == 0 || sum > text.size() || text[sum - 1] != u'\r')
             fail("story " + std::to_string(k) + " does not end with a paragraph mark");
     }
     // Stops here because every later check measures positions against the text and the story
@@ -35,7 +44,11 @@
         const std::vector<FormattingPage> &pages;
         const BinTable &bins;
         const char *name;
-    } kinds[] = {{m_charPages, m_charBins, "character"}, {m_paraPages, m_paraBins, "paragraph"}};
+        // Whether each run has to end just after a paragraph mark. Fixed per kind, so that the
+        // loop over the runs need not work out which kind it is in.
+        bool endsAtMarks;
+    } kinds[] = {{m_charPages, m_charBins, "character", false},
+                 {m_paraPages, m_paraBins, "paragraph", true}};
     for (const auto &kind : kinds) {
         const std::string name = kind.name;
         std::uint32_t prev = 0;
@@ -54,10 +67,9 @@
             for (std::uint32_t end : page.ends) {
                 if (end <= runStart)
                     fail(name + " page " + std::to_string(p) + " has an empty run");
-                // The paragraph kind is recognised by the address of its page vector. A paragraph
-                // run's end is the position just after its mark, so the mark sits at end - 1.
-                if (kind.pages.data() == m_paraPages.data() && end > 0 && end <= m_text.size() &&
-                    m_text[end - 1] != u'\r')
+                // A paragraph run's end is the position just after its mark, so the mark sits at
+                // end - 1.
+                if (kind.endsAtMarks && end > 0 && end <= text.size() && text[end - 1] != u'\r')
                     fail("a paragraph does not end with a paragraph mark");
                 runStart = end;
             }
@@ -92,28 +104,39 @@
     }
 
     for (const TokenTable &t : m_tokens) {
-        const std::string where =
-            "the table of links and fields of story " + std::to_string(t.story);
-        if (t.storyLength != m_storyLengths[t.story])
-            fail(where + " disagrees with the story's length");
+        // Composed only when a check fails: a sound table, the usual case, has no use for the
+        // text and should not pay for building it.
+        const auto where = [&t] {
+            return "the table of links and fields of story " + std::to_string(t.story);
+        };
+        const std::uint32_t length = m_storyLengths[t.story];
+        if (t.storyLength != length)
+            fail(where() + " disagrees with the story's length");
+        // No start is below zero, so the first one always passes the test of the order.
+        std::uint32_t prevStart = 0;
         for (std::size_t i = 0; i < t.starts.size(); ++i) {
+            const std::uint32_t start = t.starts[i];
             // The sum is widened to 64 bits so that a large start plus length cannot wrap below
             // the story length. Starts may repeat but must not decrease.
-            if (std::uint64_t(t.starts[i]) + t.lengths[i] > m_storyLengths[t.story] ||
-                (i > 0 && t.starts[i] < t.starts[i - 1]))
-                fail(where + " has a link or field outside the story or out of order");
+            if (std::uint64_t(start) + t.lengths[i] > length || start < prevStart)
+                fail(where() + " has a link or field outside the story or out of order");
+            prevStart = start;
         }
     }
     for (const CellTable &t : m_cells) {
-        const std::string where = "the table of story " + std::to_string(t.story);
+        // Composed only when a check fails, as for the links and fields.
+        const auto where = [&t] { return "the table of story " + std::to_string(t.story); };
+        const std::uint32_t length = m_storyLengths[t.story];
         // The last value is the story's end; every other value is the position of a cell's closing
         // paragraph mark within the story's own text.
-        if (t.values.back() != m_storyLengths[t.story])
-            fail(where + " does not end at the story's end");
-        const std::u16string_view text = story(t.story);
+        if (t.values.back() != length)
+            fail(where() + " does not end at the story's end");
+        // The lengths are known to add up to the text here, so the story lies wholly inside it.
+        const std::u16string_view storyText = text.substr(storyStarts[t.story], length);
         for (std::size_t i = 0; i + 1 < t.values.size(); ++i) {
-            if (t.values[i] >= text.size() || text[t.values[i]] != u'\r')
-                fail(where + " has a cell that does not end at a paragraph mark");
+            const std::uint32_t mark = t.values[i];
+            if (mark >= storyText.size() || storyText[mark] != u'\r')
+                fail(where() + " has a cell that does not end at a paragraph mark");
         }
     }
     return out;
